The GUI benchmark's "until every thumbnail is shown" figure can be far too small. It is taken at the first moment no thumbnail is pending, even if slides are still on their way into the list. Report the time at which the whole added list really has its thumbnails. When the add does not finish or brings no slides, print the figure as missed rather than as a time within target.

`MeasureAdd` sets `fAllShown` on the first check where `fAllShown == 0` and `ThumbnailsPending()` is false, and then never touches it again. That condition says only that nothing is being made right now, not that everything has been made. The dialog adds files through a worker and reports them with `WM_FILES_READY`, and list items follow a few at a time through `WM_INSERT_ITEMS`. The first check after the click therefore probably finds an empty list with no thumbnail requested yet, and that moment is kept as the result.

Suppose the click returns and the first check runs at 4 ms with no slides, thumbnails are pending from 80 ms, and the last one arrives at 1300 ms. The present lines keep 4, so `Report` gets 0.004 and prints 0.0 s as ok. The figure should be 1300 ms, which prints as 1.3 s. A pause at 400 ms between two groups of items would cause the same error, so skipping just the first check is not enough.

I treat the list as complete only when it has at least one item, has as many items as `Slides()`, and has no thumbnail pending. The item count comes from the list control with `LVM_GETITEMCOUNT`. Whenever a check finds the list incomplete, `fAllShown` goes back to 0, so the value left at the end is the start of the last complete stretch. In the example, the checks at 4 ms and during the 400 ms pause leave it at 0 or get undone by a later check, and 1300 remains. Using `add.fDoneMs` would be simpler, but `HasPendingWork()` also covers the image area's pictures, so it would charge that decoding to the thumbnails. Comparing `Slides()` with `paths.size()` is also tempting, but a file the dialog refuses would then keep the condition from ever holding.

The value 0 also needs care when the figure is printed. If the wait gives up while thumbnails are pending, `fAllShown` can be 0, and `Report` would print 0.0 s as ok because 0 is below any target. I therefore keep the last answer of the completion check in `bFinished` and call `Report` for the thumbnails only when the add finished and a time was recorded. Otherwise a line with the same label and target prints "none" and MISSED. An add that yields no slides ends up there too, since an empty list never counts as complete. The comment above the function has to mention this outcome.

The checks still run between pump passes, so the time is only as fine as those passes. A test should pin down three cases: nothing pending before the first slide, a pause between groups followed by more thumbnails, and an add that ends without slides. The first two must give the time of the final completion, and the third must print MISSED. The unanswered-time line keeps its value and its 100 ms target.

@@ -253,7 +253,8 @@
 }
 
 // Adds the files and waits until every thumbnail and the image area's pictures are made. Prints the
-// longest unanswered time and the time to all thumbnails against their targets.
+// longest unanswered time and the time to all thumbnails against their targets; the latter counts as
+// missed when the add did not finish or brought no slides.
 void MeasureAdd(CBenchDlg &dlg, CBenchServices &services, HWND hProbe, const std::vector<std::wstring> &paths,
                 const char *pszName, double fThumbnailTarget)
 {
@@ -262,20 +263,34 @@
     // decoding does not count against it.
     Click(dlg, IDC_BTN_REMOVEALL);
     PumpUntil([&] { return !dlg.HasPendingWork(); });
+    HWND hList = dlg.GetDlgItem(IDC_LIST_IMAGES);
     double fAllShown = 0;
+    bool bFinished = false;
     const Watched add = Watch(
         hProbe, [&] { Click(dlg, IDC_BTN_ADD); },
         [&](double fSinceStart) {
-            // Keeps the first pump pass that finds no thumbnail pending; 1300 ms gives 1.3 s,
-            // within the 1.5 s target for the small pictures.
-            if (fAllShown == 0 && !dlg.ThumbnailsPending())
+            // No thumbnail is pending before the first slide arrives, nor perhaps between two groups
+            // of items, so the list must also hold an item for every slide.
+            const size_t uItems = static_cast<size_t>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+            const bool bAllShown = uItems > 0 && uItems == dlg.Slides() && !dlg.ThumbnailsPending();
+            // Starts over whenever more work turns up, which leaves the start of the last complete
+            // stretch; 1300 ms gives 1.3 s, within the 1.5 s target for the small pictures.
+            if (!bAllShown)
+                fAllShown = 0;
+            else if (fAllShown == 0)
                 fAllShown = fSinceStart;
-            return !dlg.HasPendingWork();
+            bFinished = !dlg.HasPendingWork();
+            return bFinished;
         });
     std::printf("== adding %s (%zu slides)\n", pszName, dlg.Slides());
     PrintSlowest(add.fCommandMs);
     Report("longest unanswered time while adding", add.fLongestMs, "ms", 100);
-    Report("until every thumbnail is shown", fAllShown / 1000, "s", fThumbnailTarget);
+    // Without a time there is nothing to compare: 0 would pass any target.
+    if (bFinished && fAllShown > 0)
+        Report("until every thumbnail is shown", fAllShown / 1000, "s", fThumbnailTarget);
+    else
+        std::printf("  %-58s %9s %-3s target <= %-7g MISSED\n", "until every thumbnail is shown", "none", "s",
+                    fThumbnailTarget);
 }
 
 void MeasureSteps(CBenchDlg &dlg)
